When a dictionary path can't be used, the lexical control quietly serves its default dictionary, and nobody can tell why the add-on dictionary never shows up. A folder with several databases quietly yields whichever one is met first, and with no database at all every lookup looks like an unknown word. Please have the control say on standard error what went wrong, with the path and the reason, in each of these cases. The same message should not come back with every lookup. Which database is chosen and what lookups return must stay as they are.

SetDictionaryPath has several ways to end without a database of its own, and all of them are silent. It drops own_ first, derives a base path, tries the path as a folder when base + ".index" is not a regular file, and returns when base is empty. If a base is found but db->Open(base) returns false, the local db is destroyed, and the text in its Problem() goes with it. In each case the control falls back to the lexicon's database, so the user sees entries from the wrong dictionary and has nothing to go on.

DatabaseInFolder loses information as well. When opendir fails it returns an empty string, the same result as for a folder that opens but holds no index file, and the errno is gone. When the folder holds several index files, the loop breaks at the first match. Its comment already says that readdir promises no order and that the folder should hold a single database, yet nothing tells the user when that expectation is broken.

The last silent case is in LookUp. Database() may return null, and then the function returns an empty vector, exactly as it does for an empty word. The caller can't tell a missing installation from an unknown word. Lexicon already offers MissingGcideText(), which puts into words what must be installed, so that text is the right thing to print here.

I report from inside DatabaseInFolder rather than handing a reason back to SetDictionaryPath, because the failed opendir, the empty folder and the surplus index files are all told apart there, and an extra output parameter would only carry the text one level up. The Open failure is reported in SetDictionaryPath, where db->Problem() is still alive. The included headers declare no logging facility, so a small helper writes to stderr with std::fprintf. A getter for the last problem would need a change to the class declaration, and callers would then have to ask for it.

Repetition needs care. The program sets the dictionary path as part of its lookup code, so one bad path probably comes through here many times in a run. Comparing with only the last message is not enough: with a bad path and no default database, the path message and the missing-database message would alternate and both would be printed on every lookup. The helper therefore keeps a set of the messages already written and prints each distinct text once per run. The set grows only with distinct messages, so it stays small. The price is that a path that is repaired and then breaks again in the same way is not reported a second time. The header of Lexicon says UI thread only, so the static set needs no lock.

Take "/nonexistent" as the path. Today opendir fails, base becomes empty, and the function returns without a word. Afterwards own_ is still null, and standard error gets "lexical: dictionary path /nonexistent leads to no index file and can't be opened as a folder (No such file or directory); falling back to the default dictionary", where the part in brackets is the system's own wording. Now take a folder "/d" with "fr.index" and "de.index", where readdir returns "fr.index" first. Today the result is "/d/fr" and nothing is said. Afterwards the result is still "/d/fr", and the message says that the folder holds 2 index files and that /d/fr is taken.

To count index files, the loop has to read the folder to its end instead of breaking, and found is assigned only at the first match, so the choice stays the same. The cost is a full directory read, which is small for a dictionary folder. The errno is copied straight after opendir, before any string is built, because an allocation could overwrite it. The looked-up word stays out of the messages, since it is the user's own text and would also defeat the suppression of repeats.

A test should capture stderr around SetDictionaryPath with a missing path, an empty folder, a folder with two index files and a damaged database, and should check that a second identical call prints nothing. Because the set lives for the whole process, each case needs a path of its own. The existing expectations, such as "pony" still having entries after "/nonexistent", should hold as they are, because only output is added.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <set>
 
 #include "outside/lexical/dictd.h"
 #include "outside/lexical/entrypages.h"
@@ -25,22 +28,45 @@
 // Thesaurus goes straight to the lexicon and depends on neither setting.
 constexpr std::size_t kMaxWordLength = 100;
 
-// The base path of the one dictd database in a folder, or "".
+constexpr char kFallback[] = "; falling back to the default dictionary";
+
+// Writes a line about a dictionary that can't serve as asked to standard error. The path may be
+// set again for each lookup, so a message is written once in a run, however often its cause is met.
+void Report(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "lexical: %s\n", message.c_str());
+}
+
+// The base path of the one dictd database in a folder, or "". Reports a folder that does not hold
+// exactly one.
 std::string DatabaseInFolder(const std::string& folder) {
   // The first index file met is taken, and readdir promises no order, so the folder should hold a
   // single database. "fr.index" in "/d" gives "/d/fr". A folder that can't be opened gives "".
   std::string found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
+  if (!dir) {
+    const int error = errno;
+    Report("dictionary path " + folder + " leads to no index file and can't be opened as a folder (" +
+           zt::files::ErrorText(error) + ")" + kFallback);
+    return found;
+  }
+  std::size_t count = 0;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     const std::string ext = ".index";
     if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-      found = folder + "/" + name.substr(0, name.size() - ext.size());
-      break;
+      // The others are only counted, for the report.
+      if (++count == 1) found = folder + "/" + name.substr(0, name.size() - ext.size());
     }
   }
   ::closedir(dir);
+  if (count == 0) {
+    Report("dictionary folder " + folder + " holds no index file" + kFallback);
+  } else if (count > 1) {
+    Report("dictionary folder " + folder + " holds " + std::to_string(count) + " index files; " +
+           found + " is taken");
+  }
   return found;
 }
 
@@ -131,7 +157,11 @@
   if (!zt::files::IsRegularFile(base + ".index")) base = DatabaseInFolder(path);
   if (base.empty()) return;
   auto db = std::make_unique<zt::lexical::DictdDatabase>();
-  if (db->Open(base)) own_ = std::move(db);
+  if (db->Open(base)) {
+    own_ = std::move(db);
+  } else {
+    Report("dictionary " + base + " can't be opened: " + db->Problem() + kFallback);
+  }
 }
 
 void Wordane::SetLexicalDataFile(const std::string& path) {
@@ -152,6 +182,8 @@
   std::vector<LexEntry> out;
   const std::string w = zt::text::Trim(word);
   const zt::lexical::DictdDatabase* db = Database();
+  // Without a database the empty result looks like that of an unknown word.
+  if (!db) Report("no dictionary database for entries: " + lexicon_.MissingGcideText());
   if (!db || w.empty() || zt::text::Length(w) > kMaxWordLength) return out;
   const bool english = language_ == "en";
   std::vector<std::string> texts = db->Entries(w);
